When the landing tests find that two pictures differ, the failure says almost nothing: the picture checks on a reused welcome frame report just that an equality was false, and the logo check cannot say where the artwork is off. A difference deep in the accessible tree can also be lost, because long lists are cut short when printed. A failing comparison of pictures or accessible trees should say what differs and where, so that a broken frame can be diagnosed from the test output alone. The comparisons must stay as strict as today, and the wording of these messages should itself be tested.

The test that puts a screen into the frame of the one before compares two snapshots of the window, and its picture check is EXPECT_TRUE(taken.pixels == made.pixels). GoogleTest receives a plain bool there, so a failure prints the expression, the value false and the expected value true. The way back to the loading screen has the same check on back.pixels and fresh.pixels. A one-pixel shift of the footer and a completely blank window give the same output.

The logo check has the same weakness in another form. It passes two QImage values to EXPECT_EQ, and GoogleTest has no readable way to print a QImage, so it most likely falls back to the raw bytes of the objects. Those bytes tell the reader nothing about the artwork. The check is right, but its message is useless.

The tree comparison looks better at first, since EXPECT_EQ on two QStringList values prints the elements. However, GoogleTest stops printing a container after 32 elements and writes an ellipsis. The walk adds one line per accessible node, so a full sign-in screen can probably exceed that. If the first difference lies beyond the limit, both printed lists read the same and the failure looks contradictory.

I want each comparison to explain itself, and GoogleTest already has a type for that: AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it and prints the message on failure. So I add two static members to Landing, samePicture and sameLines, next to walk. Every TEST_F in this suite can then call them without further setup.

An alternative is to keep the checks as they are and stream a description after them with the << operator. That would work, but each call would have to name both operands twice, and the description could drift away from the check it explains. Another alternative is a PrintTo overload for QImage. It would see one picture at a time, so it could never say where two of them differ. Saving both pictures to disk would help a person with access to the machine, but it needs a location and a clean-up rule, and the message alone already narrows the problem a lot.

Strictness must not change, so samePicture starts with got == wanted, the same QImage operator that the present checks use, and succeeds only when it holds. Everything after that line merely chooses the words of a failure. The same is true of sameLines, which starts with the QStringList equality. No tolerance for nearly equal colours comes in, because the test demands the same screen and not a similar one.

For pictures of different sizes a pixel scan makes no sense, and reading outside the smaller picture would be wrong. That case therefore returns first, with both sizes. A null picture also falls into this branch when the other one has content, because its size is 0 x 0.

For equal sizes the scan counts the differing pixels, keeps the first one in reading order, and grows a rectangle around all of them. The count separates a stray pixel from a different background, and the rectangle points to the part of the window concerned. The two colours at the first pixel include alpha, because a logo with lost transparency could otherwise show the same colour twice. Coordinates are the picture's own pixels, which matters for the logo, whose pixmap has a device pixel ratio of 2.

One case is easy to miss. QImage equality also fails when only the format or the colour space differs, and then the scan finds no differing pixel. A message about zero differing pixels would confuse the reader, so samePicture says that the colours agree and gives both format numbers. The logo check converts both sides to Format_ARGB32, so the format cannot be the cause there, but the colour space still could be.

Take an 8 x 6 white picture as the expected one, and a copy with red pixels at (5, 1) and (2, 3). Under the present style of check, the output says that the equality is false and nothing more. With samePicture it says "pixels that differ: 2, within 4 x 3 at (2, 1); the first, at (5, 1), is #ffff0000, expected #ffffffff". The rectangle covers columns 2 to 5 and rows 1 to 3, which gives its width of 4 and height of 3.

For lists, take 40 lines in which line 36 reads "another" instead of "node 36". EXPECT_EQ prints the first 32 elements of each list, and those are identical. With sameLines the message is: line 36 is "another", expected "node 36"; 40 lines, expected 40. When one list simply ends early, the helper says "nothing" for the missing line. The totals at the end show whether a node was replaced or whether the lists have different lengths.

I leave the tab order check on EXPECT_EQ. That list holds only the object names of controls reached by Tab, so it is probably short enough to be printed whole, and seeing both orders in full is more useful than seeing the first mismatch. The way back to the loading screen has no tab order check, and I do not introduce one here, because whether it would hold is a question about the program's behaviour and not about messages.

The cost on a passing run does not grow. The equality decides first, and the scan starts only after it has failed. The default test window is 600 x 720, so the scan visits 432,000 pixels at a device pixel ratio of 1, which is acceptable for a test that is failing anyway. For the new code I include QColor, QImage and QRect directly instead of relying on other headers to bring them in.

The messages need tests of their own, since otherwise a mistake in them would surface only when someone is already chasing another failure. One case covers equal pictures, two differing pixels, a different size, and a format that differs while every colour agrees. The other covers equal lists, a difference at line 36, which lies beyond the 32-element limit, and a list that ends one line early. Both work on values built inside the test, so they depend on nothing that the screens draw. The three existing places then call the helpers with the same operands as before.

@@ -2,6 +2,9 @@
 // error card, and the sign-in screen's parts by sign-in state.
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 
 #include "app/components/assets.h"
@@ -48,6 +51,56 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1, out);
     }
+    // Whether two pictures are equal. A failing check says what differs, in the pictures' own
+    // pixels: the sizes, or how many pixels, the rectangle around them and the first one's colours.
+    static ::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width() << " x " << got.height() << ", expected "
+                   << wanted.width() << " x " << wanted.height();
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "every pixel has the same colour, but the formats (" << int(got.format())
+                   << " and " << int(wanted.format()) << ") or the colour spaces differ";
+        const auto colour = [first](const QImage& picture) {
+            return picture.pixelColor(first).name(QColor::HexArgb);
+        };
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", within " << around.width() << " x "
+               << around.height() << " at (" << around.x() << ", " << around.y()
+               << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << colour(got) << ", expected " << colour(wanted);
+    }
+    // Whether two lists are equal. A failing check names the first line that differs: a printed
+    // list stops after 32 elements, and an accessible tree can go on.
+    static ::testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        const auto line = [at](const QStringList& list) {
+            return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at])
+                                    : QStringLiteral("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is " << line(got) << ", expected " << line(wanted) << "; "
+               << got.size() << " lines, expected " << wanted.size();
+    }
 };
 
 } // namespace
@@ -78,8 +131,8 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.devicePixelRatio(), 2);
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(logo->size()));
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-              stored.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                            stored.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(Landing, TheLoadingScreenShowsTheErrorTextAndBackTheSpinner) {
@@ -133,6 +186,41 @@
     EXPECT_EQ(find(QStringLiteral("authCard")), card);
 }
 
+// What a failing comparison of two pictures says.
+TEST_F(Landing, ADifferenceBetweenTwoPicturesIsToldByItsPlace) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+    QImage marked = plain;
+    marked.setPixelColor(5, 1, Qt::red);
+    marked.setPixelColor(2, 3, Qt::red);
+    EXPECT_STREQ(samePicture(marked, plain).message(),
+                 "pixels that differ: 2, within 4 x 3 at (2, 1); "
+                 "the first, at (5, 1), is #ffff0000, expected #ffffffff");
+    EXPECT_STREQ(samePicture(plain.copy(0, 0, 8, 5), plain).message(),
+                 "the picture is 8 x 5, expected 8 x 6");
+    // The same colours in another format are not equal either.
+    EXPECT_STREQ(samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain).message(),
+                 "every pixel has the same colour, but the formats (5 and 4) or the colour spaces "
+                 "differ");
+}
+
+// What a failing comparison of two accessible trees says, however long they are.
+TEST_F(Landing, ADifferenceBetweenTwoListsIsToldByItsFirstLine) {
+    QStringList wanted;
+    for (int i = 1; i <= 40; ++i)
+        wanted << QStringLiteral("node %1").arg(i);
+    QStringList got = wanted;
+    EXPECT_TRUE(sameLines(got, wanted));
+    got[35] = QStringLiteral("another");
+    EXPECT_STREQ(sameLines(got, wanted).message(),
+                 "line 36 is \"another\", expected \"node 36\"; 40 lines, expected 40");
+    got = wanted.mid(0, 39);
+    EXPECT_STREQ(sameLines(got, wanted).message(),
+                 "line 40 is nothing, expected \"node 40\"; 39 lines, expected 40");
+}
+
 // The program's sign-in screen takes over the welcome frame of the loading screen it replaces,
 // and the loading screen that of a sign-in screen: each must be the screen a new frame makes.
 TEST_F(Landing, AScreenInTheFrameOfTheOneBeforeIsTheScreenANewFrameMakes) {
@@ -152,8 +240,8 @@
     const Met made = met();
     EXPECT_FALSE(taken.tabOrder.isEmpty());
     EXPECT_EQ(taken.tabOrder, made.tabOrder);
-    EXPECT_EQ(taken.tree, made.tree);
-    EXPECT_TRUE(taken.pixels == made.pixels);
+    EXPECT_TRUE(sameLines(taken.tree, made.tree));
+    EXPECT_TRUE(samePicture(taken.pixels, made.pixels));
 
     // And back, with an error on the loading screen's card.
     get<GlobalProvider>().setErrorText(QStringLiteral("first line\nsecond line"));
@@ -164,7 +252,7 @@
     const Met back = met();
     show(new LoadingScreen(get<GlobalProvider>(), get<AuthProvider>()));
     const Met fresh = met();
-    EXPECT_EQ(back.tree, fresh.tree);
-    EXPECT_TRUE(back.pixels == fresh.pixels);
+    EXPECT_TRUE(sameLines(back.tree, fresh.tree));
+    EXPECT_TRUE(samePicture(back.pixels, fresh.pixels));
     EXPECT_EQ(footer(), "Version " + get<AuthProvider>().currentVersion()->tag);
 }
